The bridge tests hardly cover what HostBridge promises to an installed implementation. The one stand-in bridge ignores its parameters and returns a fixed string, so nothing shows what an implementation such as the JNI one is handed. Extend the tests to check an installed bridge: calls with a malformed signature or mismatched arguments must not reach it, values of the supported types must arrive intact, invalid UTF-8 must be repaired in the argument and in the result, and a method that fails while running must be reported as failed. The existing takeover and restore checks must stay.

The opening comment describes how this suite works: a test files a lambda in the registry, calls it through the current bridge and compares the outcome. That is a good way to test the registry and the bridge together, but it cannot say which of the two did the work. HostBridge is also the base of other implementations, and the JNI one on a phone relies on the same promises without having the registry underneath it.

The only place here where something other than the registry is installed is the test with FixedBridge. Its invokeStatic leaves all four parameters unnamed and returns the string "jni" with HostCallStatus::Ok. That is enough to prove that install switches the current bridge and that null switches it back. It is useless for anything about the arguments, because they are dropped the moment they arrive.

The promises themselves are written down in the bridge header. callStatic checks the signature and the arguments, makes strings valid UTF-8 on the way in and out, and then asks the implementation. The protected section repeats that signatures and arguments are already checked when an implementation is called. A JNI implementation presumably leans on that and does not check again, so a regression there would matter most on the platform that a desktop test run does not exercise.

So I want a stand-in that remembers. RecordingBridge keeps the class name, method, signature and arguments of each invocation in calls, and it returns whatever answer holds. By default answer is Ok with an empty HostValue, and a test changes its value or status as it needs. The strings are copied out of the string_view parameters, because a view may point into storage that is gone by the time the test compares it.

I keep one property of FixedBridge on purpose: findStaticMethod still returns true for everything. HostBridge may look a method up before invoking it, and the tests should not depend on whether it does. It also makes the rejection checks stricter. If a call does not reach a bridge that claims every method, the reason cannot be that the method was absent.

I could have put more lambdas into the registry instead, and counted calls there. That would repeat the existing approach and leave the same ambiguity, because a rejected call could have been stopped by the registry's own lookup or invocation. Adding parameters to FixedBridge inside its one test would solve the ambiguity, but the class is local to that test, so the other new tests would each need a copy. Moving the stand-in to the anonymous namespace is the smaller arrangement overall.

Installing a bridge by address has a lifetime hazard, which the comment beside FixedBridge already points out: it has to be uninstalled before its scope ends. A test that uses ASSERT can return early and skip its own install(nullptr). InstalledBridgeTest therefore owns the bridge as the member host_, installs it in SetUp and uninstalls it in TearDown. GoogleTest destroys the fixture object only after TearDown, so the installed pointer stays valid for that whole time, even after an early return.

The derived TearDown also has to call HostBridgeTest::TearDown, since overriding it would otherwise silently skip HostRegistry::destroyInstance and let registrations leak into the next test. I uninstall first and destroy the registry second. The takeover test calls install(nullptr) itself, and the repeated call in TearDown is harmless because null simply selects the registry again.

For the rejected calls I use a table of signature, arguments and expected status. Take "(J)V" with std::int32_t{1}. FixedBridge as it stands could not tell whether that int had been passed on, because it discards the vector. With the recorder, the row expects BadArguments and an empty calls, so a bridge that reported the error but still invoked the method would be caught. The same pair of checks applies to "(I", which expects BadSignature although an int is supplied.

The remaining rows cover different ways of not matching. An array parameter is outside the supported types, "()V" is given an argument it does not take, "(F)V" is given a double, and the int and string pair is given in the wrong order. HostSignature::accepts is documented as requiring exactly the parameter types in order, so these expectations follow from the declared contract. I check calls inside the loop, so that SCOPED_TRACE names the signature which first let a call through.

For accepted calls, one signature with a boolean, an int, a long, a float, a double and a string is enough to see each argument type arrive. The long is 1 shifted left by 40, which does not fit in 32 bits, so a narrowing step would change it. Comparing whole vectors of HostValue checks the variant alternative as well as the number, which means that 0.5f arriving as a double would also fail. The class, method and signature are compared in the same test, since a JNI lookup needs all three.

The string in that call is the byte x followed by a lone C3. What the recorder must hold is x followed by EF BF BD, the encoding of U+FFFD, while the numbers beside it stay as they were. In the other direction the answer is "id" followed by FF, and the caller must get "id" followed by EF BF BD. A test through the registry can observe the same bytes, but here the registry takes no part, so the repair has to come from HostBridge itself.

HostCallStatus::Failed is for a method that was found but failed while it ran. I set only the status of answer, leave its value empty, and expect callStatic to pass Failed on and callString to give nullopt. I do not make a registered lambda throw, because whether the registry catches exceptions is a question about the registry and would still have to be checked. I likewise leave a wrongly typed result out of the installed-bridge tests: the description of callStatic does not say that it is HostBridge which checks the result type.

The takeover test then becomes shorter without losing a check. It moves to the new fixture, sets answer to "jni", registers getVersion with "registry", and still expects the first string while the recorder is installed and the second after install(nullptr). The includes gain cstdint and string_view, because the file names std::int32_t, std::int64_t and std::string_view directly. The opening comment also needs a sentence on the recording bridge, since it would otherwise describe only the registry approach.

@@ -2,13 +2,16 @@
  * Checks the host-call layer in process, with lambdas standing in for host methods. A test files a
  * lambda in the registry under class, method and signature, calls it through the current bridge,
  * then compares the status, the returned value and what the lambda wrote to captured locals.
+ * Other tests install a recording bridge, which shows what HostBridge passes to an implementation.
  * Signature parsing and UTF-8 repair are also tested directly, without a bridge. The registry and
  * the installed bridge are process-wide, so fixture tests share them and depend on the teardown
  * between them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/host/HostBridge.h"
@@ -26,6 +29,33 @@
 // Class names use slashes. The dotted spelling counts as a different class, which the
 // missing-method test checks.
 constexpr const char* kUtils = "org/vantorelle/RoDevaz";
+
+// Stands in for an implementation such as the JNI one: gives `answer` to every call and keeps what
+// HostBridge handed over.
+class RecordingBridge : public HostBridge {
+public:
+    struct Call {
+        std::string className;
+        std::string method;
+        std::string signature;
+        std::vector<HostValue> arguments;
+    };
+    engine::HostCallResult answer{HostCallStatus::Ok, HostValue{}};
+    std::vector<Call> calls;
+
+protected:
+    // Claims every method, so a lookup made before the invocation cannot stop the call.
+    bool findStaticMethod(std::string_view, std::string_view, std::string_view) override {
+        return true;
+    }
+    engine::HostCallResult invokeStatic(std::string_view className, std::string_view method,
+                                        std::string_view signature,
+                                        const std::vector<HostValue>& arguments) override {
+        calls.push_back(
+            {std::string(className), std::string(method), std::string(signature), arguments});
+        return answer;
+    }
+};
 
 // A fresh registry per test, installed as the current bridge.
 class HostBridgeTest : public ::testing::Test {
@@ -38,6 +68,18 @@
     // Looks up the current bridge on each call instead of caching it, so a later install takes
     // effect at once.
     HostBridge& bridge() { return HostBridge::current(); }
+};
+
+// Puts a recording bridge in front of the registry for each test.
+class InstalledBridgeTest : public HostBridgeTest {
+protected:
+    void SetUp() override { HostBridge::install(&host_); }
+    // Uninstalls while host_ still exists, even when a failed ASSERT has ended the test early.
+    void TearDown() override {
+        HostBridge::install(nullptr);
+        HostBridgeTest::TearDown();
+    }
+    RecordingBridge host_;
 };
 
 }  // namespace
@@ -171,6 +213,39 @@
                                                  [](const auto&) { return HostValue{}; }));
 }
 
+// An implementation relies on signatures and arguments being checked already, so a call that fails
+// either check must not reach it.
+TEST_F(InstalledBridgeTest, RejectedCallsNeverReachTheImplementation) {
+    struct Case {
+        const char* signature;
+        std::vector<HostValue> arguments;
+        HostCallStatus status;
+    };
+    // Arguments are not dropped, widened, narrowed or reordered to make them fit.
+    const Case cases[] = {
+        {"(I", {std::int32_t{1}}, HostCallStatus::BadSignature},
+        {"([B)V", {}, HostCallStatus::BadSignature},
+        {"()V", {std::int32_t{1}}, HostCallStatus::BadArguments},
+        {"(J)V", {std::int32_t{1}}, HostCallStatus::BadArguments},
+        {"(F)V", {0.5}, HostCallStatus::BadArguments},
+        {"(ILjava/lang/String;)V",
+         {std::string("1"), std::int32_t{1}},
+         HostCallStatus::BadArguments},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signature);
+        EXPECT_EQ(bridge().callStatic(kUtils, "count", c.signature, c.arguments).status, c.status);
+        EXPECT_TRUE(host_.calls.empty());
+    }
+}
+
+TEST_F(InstalledBridgeTest, FailureWhileRunningIsReportedAsFailed) {
+    host_.answer.status = HostCallStatus::Failed;
+    EXPECT_EQ(bridge().callStatic(kUtils, "getVersion", "()Ljava/lang/String;").status,
+              HostCallStatus::Failed);
+    EXPECT_EQ(bridge().callString(kUtils, "getVersion"), std::nullopt);
+}
+
 TEST_F(HostBridgeTest, StringsRoundTripAsUtf8) {
     std::string received;
     registry().registerVoidWithString(kUtils, "appShare",
@@ -228,23 +303,30 @@
     EXPECT_EQ(bridge().callString(kUtils, "getMobileId"), "id\xEF\xBF\xBD");
 }
 
-TEST_F(HostBridgeTest, InstalledBridgeTakesOverAndNullRestoresTheRegistry) {
-    class FixedBridge : public HostBridge {
-    protected:
-        // Claims every method, so a lookup made before the invocation cannot stop the call.
-        bool findStaticMethod(std::string_view, std::string_view, std::string_view) override {
-            return true;
-        }
-        engine::HostCallResult invokeStatic(std::string_view, std::string_view, std::string_view,
-                                            const std::vector<HostValue>&) override {
-            return {HostCallStatus::Ok, HostValue{std::string("jni")}};
-        }
-    };
-    // Lives on the stack and is installed by address, so it must be uninstalled before this scope
-    // ends or the current bridge would dangle.
-    FixedBridge fixed;
+// The registry takes no part here, so the repair of the text must be the work of HostBridge. The
+// long does not fit in 32 bits, so narrowing it would show.
+TEST_F(InstalledBridgeTest, ValuesArriveIntactAndTextIsRepairedBothWays) {
+    const char* const signature = "(ZIJFDLjava/lang/String;)Ljava/lang/String;";
+    host_.answer.value = std::string("id\xFF");
+    const auto result = bridge().callStatic(
+        kUtils, "report", signature,
+        {true, std::int32_t{-7}, std::int64_t{1} << 40, 0.5f, 0.25, std::string("x\xC3")});
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.value, HostValue{std::string("id\xEF\xBF\xBD")});
+
+    ASSERT_EQ(host_.calls.size(), 1u);
+    const auto& call = host_.calls.front();
+    EXPECT_EQ(call.className, kUtils);
+    EXPECT_EQ(call.method, "report");
+    EXPECT_EQ(call.signature, signature);
+    const std::vector<HostValue> expected = {
+        true, std::int32_t{-7}, std::int64_t{1} << 40, 0.5f, 0.25, std::string("x\xEF\xBF\xBD")};
+    EXPECT_EQ(call.arguments, expected);
+}
+
+TEST_F(InstalledBridgeTest, TakesOverAndNullRestoresTheRegistry) {
+    host_.answer.value = std::string("jni");
     registry().registerString(kUtils, "getVersion", [] { return std::string("registry"); });
-    HostBridge::install(&fixed);
     EXPECT_EQ(HostBridge::current().callString(kUtils, "getVersion"), "jni");
     HostBridge::install(nullptr);
     EXPECT_EQ(HostBridge::current().callString(kUtils, "getVersion"), "registry");
